The packing rules for provisional designations are spelled out twice in this source. The year limits 1800 and 2199, the sequence limit 619, and the arithmetic that writes the year code and the two-character sequence code appear in the public functions and again in `append_packed_provisional`. The half-month letter is also tested in two different ways. The copies agree today, but a correction to one can easily miss the other. Please tidy this so that each of these packing rules is written once. This is a style cleanup: results, German error messages and their order must stay exactly as they are.

The weakness here is duplication, not a wrong result. `year_to_code` refuses years below 1800 or above 2199, takes the letter from `YEAR_TO_CODE` at index `year / 100 - 18`, and appends `year % 100` in two digits. `append_packed_provisional` repeats the same two comparisons, the same table index and the same padded append. `pack_two_digit_sequence` and `append_packed_provisional` share the limit 619 and the split into a `BASE62` digit and a decimal digit in the same way.

The half-month letter has a similar problem. `pack_provisional_minor` goes through `in_half_months`, which searches `HALF_MONTHS` after an ASCII test, while `append_packed_provisional` calls `is_half_month_letter`, which compares code points against the range A to Y without I. A reader has to compare both to be sure they accept the same letters. They do, because `HALF_MONTHS` holds exactly those 24 letters.

I want the two range tests and the two writers in the anonymous namespace, where the public functions and the `detail` function can both reach them. `year_has_code` and `sequence_has_code` answer whether a number can be coded, and `append_year_code` and `append_sequence_code` write the characters. Nothing in a header has to change, since these are internal to this source.

An obvious alternative is to let `append_packed_provisional` call `year_to_code` and `pack_two_digit_sequence` and use the strings they return. That removes the duplication too, but it builds two temporary strings for each designation, as well as error values that a function returning only `bool` throws away. Helpers that append straight to `out` keep the present way of writing and leave the messages to the public functions.

Separating the test from the writing matters for the contract of `append_packed_provisional`, which promises that a false result leaves `out` unchanged. If each writer checked its own range and returned false, a bad sequence would be noticed only after the year code had already been appended. With separate predicates, the whole condition is evaluated first and the first character is written afterwards. The price is that the writers rely on their caller having tested the range, so their comments have to say so: an unchecked year would index outside the four entries of the table.

For a valid input, take 1998, S, Q and 108. In `append_packed_provisional` the present lines push `J` from index 19 - 18 = 1, append `98`, push `S`, then push `A` for 108 / 10 = 10 and `8` for the remainder, and finish with `Q`. That gives `J98SA8Q`. With the new lines `append_year_code` writes `J98`, the half-month letter follows, `append_sequence_code` writes `A8`, and `Q` closes the text as before.

For the limits, 2199 gives `L99` from `year_to_code` both before and after, and 2200 gives "Jahr muss zwischen 1800 und 2199 liegen." both times. A sequence of 619 gives `z9`, because 61 is the last position in `BASE62`, and 620 is refused with the message about 0 to 619. I write the sequence limit as `61 * 10 + 9`, so the constant shows where the number comes from, and the message texts stay as literals where they are returned.

Replacing `in_half_months` with `detail::is_half_month_letter` needs some care with characters beyond ASCII. The old function tests `c < 0x80` before casting because U+0141 cut down to one byte would become `A`. The replacement never narrows: it compares the `char32_t` itself, and 0x141 lies above `Y`, so the letter is still refused with "Ungültiger Halbmonatsbuchstabe.". The value `END` that `single_letter_upper` gives for an unusable text is larger still and is refused as well. `I` and `Z` fail under both tests.

The types need a brief look. The public functions take `std::int64_t`, while `append_packed_provisional` takes `int` for the year and sequence. The helpers take `std::int64_t`, so the `int` arguments widen without loss, and a huge value passed to `year_to_code` is compared at full width, as it is now. The comet packing also calls `year_to_code`, and it sees the same signature, the same text and the same error.

No expected value in the tests should need to move. The cases worth pinning are the edges: years 1799, 1800, 2199 and 2200, and sequences -1, 0, 619 and 620, each through the public function and through `pack_provisional_minor`, so that both paths are seen to agree. Half-month letters `I`, `Z`, a small letter such as `s`, and U+0141 cover the predicate that changes. I would also check that `append_packed_provisional` leaves a string that already holds text untouched when the sequence is 620, because that is the promise a careless version of this cleanup would break.

@@ -20,23 +20,43 @@
     return cursor.done() && c != detail::END ? detail::to_ascii_upper(c) : detail::END;
 }
 
-// The ASCII test must come before the cast: cut down to one byte, U+0141 would become 'A' and pass
-// as a half-month letter.
-constexpr bool in_half_months(char32_t c) noexcept {
-    return c < 0x80 && HALF_MONTHS.find(static_cast<char>(c)) != std::string_view::npos;
+// The years that have a century letter, and the largest sequence number that fits two characters:
+// the largest base-62 digit followed by a nine.
+constexpr std::int64_t MIN_CODED_YEAR = 1800;
+constexpr std::int64_t MAX_CODED_YEAR = 2199;
+constexpr std::int64_t MAX_CODED_SEQUENCE = 61 * 10 + 9;
+
+constexpr bool year_has_code(std::int64_t year) noexcept {
+    return year >= MIN_CODED_YEAR && year <= MAX_CODED_YEAR;
+}
+
+constexpr bool sequence_has_code(std::int64_t number) noexcept {
+    return number >= 0 && number <= MAX_CODED_SEQUENCE;
+}
+
+// The caller must have tested year_has_code, which keeps the table index within 0 to 3. The table
+// is indexed by century counted from 18: 2007 gives 20 - 18 = 2 and then "07", padded to two
+// digits so that the code has a fixed width.
+void append_year_code(std::string& out, std::int64_t year) {
+    out.push_back(YEAR_TO_CODE[static_cast<std::size_t>(year / 100 - 18)].letter);
+    detail::append_decimal(out, year % 100, 2);
+}
+
+// The caller must have tested sequence_has_code. The tens become one base-62 digit and the units
+// stay decimal: 108 gives 10 and 8, so "A8".
+void append_sequence_code(std::string& out, std::int64_t number) {
+    out.push_back(BASE62[static_cast<std::size_t>(number / 10)]);
+    out.push_back(static_cast<char>('0' + number % 10));
 }
 
 }  // namespace
 
 Expected<std::string> year_to_code(std::int64_t year) {
-    // Besides refusing the year, this keeps the table index below within 0 to 3.
-    if (year < 1800 || year > 2199) {
+    if (!year_has_code(year)) {
         return Unexpected(ConversionError::constant("Jahr muss zwischen 1800 und 2199 liegen."));
     }
-    // The table is indexed by century counted from 18: 2007 gives 20 - 18 = 2 and then "07",
-    // padded to two digits so that the code has a fixed width.
-    std::string out(1, YEAR_TO_CODE[static_cast<std::size_t>(year / 100 - 18)].letter);
-    detail::append_decimal(out, year % 100, 2);
+    std::string out;
+    append_year_code(out, year);
     return out;
 }
 
@@ -56,14 +76,12 @@
 }
 
 Expected<std::string> pack_two_digit_sequence(std::int64_t number) {
-    // The upper limit is the largest base-62 digit followed by a nine: 61 * 10 + 9 = 619.
-    if (number < 0 || number > 619) {
+    if (!sequence_has_code(number)) {
         return Unexpected(ConversionError::constant("Laufende Nummer muss im Bereich 0 bis 619 liegen."));
     }
-    // The tens become one base-62 digit and the units stay decimal: 108 gives 10 and 8, so "A8".
-    // The braces make a string of two characters; in parentheses the first would be taken as a
-    // repeat count.
-    return std::string{BASE62[static_cast<std::size_t>(number / 10)], static_cast<char>('0' + number % 10)};
+    std::string out;
+    append_sequence_code(out, number);
+    return out;
 }
 
 Expected<int> unpack_two_digit_sequence(std::string_view code) {
@@ -88,7 +106,9 @@
 Expected<std::string> pack_provisional_minor(std::int64_t year, std::string_view half_month,
                                              std::string_view second_letter, std::int64_t sequence) {
     const char32_t half = single_letter_upper(half_month);
-    if (!in_half_months(half)) return Unexpected(ConversionError::constant("Ungültiger Halbmonatsbuchstabe."));
+    if (!detail::is_half_month_letter(half)) {
+        return Unexpected(ConversionError::constant("Ungültiger Halbmonatsbuchstabe."));
+    }
     const char32_t second = single_letter_upper(second_letter);
     if (!detail::is_ascii_upper(second)) {
         return Unexpected(ConversionError::constant("Ungültiger zweiter Buchstabe."));
@@ -183,15 +203,13 @@
 // Every check comes before the first character is written, so a false result leaves `out`
 // unchanged. The text is appended, not assigned; callers that reuse a string clear it first.
 bool append_packed_provisional(std::string& out, int year, char32_t half_month, char32_t second_letter, int sequence) {
-    if (!is_half_month_letter(half_month) || !is_ascii_upper(second_letter) || year < 1800 || year > 2199 ||
-        sequence < 0 || sequence > 619) {
+    if (!is_half_month_letter(half_month) || !is_ascii_upper(second_letter) || !year_has_code(year) ||
+        !sequence_has_code(sequence)) {
         return false;
     }
-    out.push_back(YEAR_TO_CODE[static_cast<std::size_t>(year / 100 - 18)].letter);
-    append_decimal(out, year % 100, 2);
+    append_year_code(out, year);
     out.push_back(static_cast<char>(half_month));
-    out.push_back(BASE62[static_cast<std::size_t>(sequence / 10)]);
-    out.push_back(static_cast<char>('0' + sequence % 10));
+    append_sequence_code(out, sequence);
     out.push_back(static_cast<char>(second_letter));
     return true;
 }
